On the select screen, a name cover that has settled into following its side reacts badly when a second player joins. If its side had no human when following began, it never starts to track the cursor. A cover already in place also keeps its one-player position: it moves to the two-player layout only when its fighter changes, and never once that side has decided. A following cover should take up the cursor as soon as its side is human, and should stand where the current layout puts it. With no join, covers must behave as they do today.

EFFK6_MOVE makes two decisions too early. On its first pass it stores whether Operator_Status of the side is non-zero in old_rno[2], then sets routine_no[1] to 1, so the question is never asked again while the cover follows. The next line returns whenever old_rno[2] is 0. A side that is CPU on that first pass therefore stays deaf to its cursor, even if Operator_Status turns to 1 a moment later.

The second decision concerns the position. The cover is placed again only when the fighter differs from old_rno[3], although the position also depends on Play_Type through the layout index of Name_Cover_Pos_Data. If Play_Type goes from 0 to 1 and the cursor stays where it is, nothing moves. After Sel_PL_Complete has cleared old_rno[2], the early return means that even a later change of fighter would have no effect. Whether a join can leave existing covers alive depends on the select code. I think it probably can, but that still has to be checked in play.

For the first half, routine_no[1] can carry the waiting state itself. I set it to the same value as old_rno[2], so a side without a human asks again on the next pass, and a human side passes on exactly as before. The decided state stays distinct: there routine_no[1] is already 1 and old_rno[2] is 0, so a side that has chosen does not begin to follow again. Simply reading Operator_Status on every pass in place of old_rno[2] would lose that distinction.

For the second half, the cover has to know which Play_Type it was placed under. Placing it afresh on every pass would avoid the extra state, but it would change the appear command. EFFK6_SUDDENLY always uses layout 1, so in a one-player game the cover would jump to layout 0 on its first following pass instead of at the first fighter change. I therefore record the layout that Play_Type asks for at that time, not the one that was used, and compare against that. With Play_Type steady, the comparison never fires. The record goes into et_free[0] of WORK_Other. The shared slide and picture helpers take a plain WORK, so they probably never touch that byte, which is safer than claiming another old_rno entry.

A cover that is not following must keep its fighter when the layout changes. At present effk6_place asks effk6_fighter, which could pull in a cursor that the cover is meant to ignore. I make it read old_rno[3] instead, which means the slide and the appear must store the fighter before they ask for the position. Both do so through one small helper that also records the layout. The values are the same as today, because effk6_fighter gives the same answer a line or two earlier.

Take side 0 settled on fighter 3 with Play_Type 0, so it stands at the Name_Cover_Pos_Data[0][0] entry for that fighter's picture. When Play_Type becomes 1, the present code finds fighter 3 equal to old_rno[3] and leaves the cover there. The new code finds 1 against a recorded 0 and moves it to the [0][1] entry on that pass. Now take side 1 with Operator_Status 0 and its cover showing fighter 5. If Operator_Status becomes 1 and the cursor moves to fighter 7, the present code returns early and the cover stays at the place for 5. The new code sets old_rno[2] to 1, sees 7 and places the cover for 7.

The change of layout may also come during the slide. The record is taken when the slide starts, so the first following pass notices the difference and corrects the place. A command in the Order slot still wins, because that test comes before all of this. The only state that differs without a join is routine_no[1], which stays 0 for a CPU side, and the recorded byte.

Tests should pin a human joining after a CPU cover has begun to follow, and Play_Type changing with the cursor at rest, both before and after Sel_PL_Complete is set. They should also pin that a decided cover ignores later cursor moves, and that a cover that appears with Play_Type 0 holds its layout 1 place until its fighter changes.

@@ -9,7 +9,18 @@
 enum { CMDK6_FOLLOW = 4, CMDK6_VANISH = 5 };
 
 // Fields beyond the family's: dm_vital the kind, old_rno[3] the fighter
-// shown, old_rno[2] 1 while following.
+// shown, old_rno[2] 1 while following, et_free[0] the layout Play_Type asked
+// for when the cover was last placed.
+
+// The name-cover layout of the game as it stands: 1 with two humans.
+static s16 effk6_layout(void) { return Play_Type ? 1 : 0; }
+
+// Notes the fighter to show and the layout in force; goes before effk6_place,
+// which reads the fighter.
+static void effk6_note(WORK *w, s16 fighter) {
+    w->old_rno[3] = fighter;
+    ((WORK_Other *)w)->et_free[0] = (u8)effk6_layout();
+}
 
 static bool effk6_panel(const WORK *w) { return w->dm_vital == 31 || w->dm_vital == 35; }
 
@@ -27,7 +38,7 @@
         *y = (s16)(sel_layer_y(w) + (layout ? (side ? 189 : 44) : 208));
         return;
     }
-    s16 p = sel_name_picture(effk6_fighter(w));
+    s16 p = sel_name_picture(w->old_rno[3]);
     if (p < 0 || p >= 24) p = 0;
     *x = (s16)(sel_layer_x(w) + Name_Cover_Pos_Data[side][layout][p][0]);
     *y = (s16)(sel_layer_y(w) + Name_Cover_Pos_Data[side][layout][p][1]);
@@ -59,9 +70,9 @@
     if (w->routine_no[1] == 0) {
         if (!order_delay_over(w->dir_old)) return;
         s16 tx, ty;
-        effk6_place(w, Play_Type ? 1 : 0, &tx, &ty);
+        effk6_note(w, effk6_fighter(w));
+        effk6_place(w, effk6_layout(), &tx, &ty);
         w->disp_flag = 1;
-        w->old_rno[3] = effk6_fighter(w);
         sel_pl_picture(w, w->char_index, (s16)(w->dir_step + 1));
         if (side == 0)
             sel_slide_start(w, (s16)(tx - 256), ty, tx, 15 << 16, 0);
@@ -86,11 +97,11 @@
 static void EFFK6_SUDDENLY(WORK *w) {
     if (!order_delay_over(w->dir_old)) return;
     s16 x, y;
+    effk6_note(w, effk6_fighter(w));
     effk6_place(w, 1, &x, &y);
     w->xyz[0].cal = (s32)x << 16;
     w->xyz[1].cal = (s32)y << 16;
     w->disp_flag = 1;
-    w->old_rno[3] = effk6_fighter(w);
     sel_pl_picture(w, w->char_index, (s16)(w->dir_step + 1));
     if (!effk6_panel(w) && (w->dir_old == 27 || w->dir_old == 28)) {
         Order[w->dir_old] = CMDK6_FOLLOW;
@@ -109,17 +120,19 @@
         return;
     }
     if (w->routine_no[1] == 0) {
+        // A side without a human stays on this step, so that it follows as
+        // soon as one has joined.
         w->old_rno[2] = Operator_Status[side] != 0;
-        w->routine_no[1] = 1;
+        w->routine_no[1] = w->old_rno[2];
     }
-    if (!w->old_rno[2]) return;
     // The fighter under the cursor first, as the portrait does: a decision
-    // seen here may be for the cell the cursor has just reached.
-    s16 fighter = effk6_fighter(w);
-    if (fighter != w->old_rno[3]) {
-        w->old_rno[3] = fighter;
+    // seen here may be for the cell the cursor has just reached. A cover that
+    // does not follow keeps its fighter, but still changes layout.
+    s16 fighter = w->old_rno[2] ? effk6_fighter(w) : w->old_rno[3];
+    if (fighter != w->old_rno[3] || effk6_layout() != ((WORK_Other *)w)->et_free[0]) {
+        effk6_note(w, fighter);
         s16 x, y;
-        effk6_place(w, Play_Type ? 1 : 0, &x, &y);
+        effk6_place(w, effk6_layout(), &x, &y);
         w->xyz[0].cal = (s32)x << 16;
         w->xyz[1].cal = (s32)y << 16;
     }
